The critical section tests block just one thread on a held section, and that thread is let in after a single leave. A lock that forgot its remaining waiters, let several in together, or admitted a blocked thread after an inner leave could still pass. Please cover several threads blocked on a section that its owner has entered twice: they stay out until the last leave, then all get in, one at a time. Tests where threads compete or wait should also confirm that the section ends up free, as deleting it requires. The existing checks must keep their meaning.

The weak spot is the handover to blocked threads. The waiter test checks that `entered` is still false, leaves the section once, joins the single thread `waiter` and checks that `entered` is true. That pins down one sleeper and one wake-up. The first test does cover recursion, because the owner holds three entries and another thread probes the section between leaves. However, those probes use `TryEnterCriticalSection`, which returns at once, so the probing thread never blocks.

These two halves leave a combination untested: threads that are already blocked while the owner unwinds a nested entry. The layer's `CRITICAL_SECTION` keeps a lock word with 0 for free, 1 for held and 2 for held with waiters, so the number of sleepers is not recorded there. A thread that wakes up and takes the section has to keep the word saying that others may still be asleep. If it wrote 1 instead, its own leave would probably wake nobody, and the rest would sleep forever. One waiter cannot expose that mistake, because nobody is left behind.

I therefore want one test with four waiters and an owner that enters twice. The owner starts the threads, pauses for 20 ms so that they can block, leaves once, pauses again and expects `entered` to be 0. Then it leaves for the last time, joins all four and expects `entered` to be 4. Since `entered` only ever grows, the single check after the inner leave covers both pauses: a thread that slipped in at any earlier point would already have been counted.

Getting in is not enough, because the waiters must also get in one after another. Each thread adds itself to `inside` on entry and sets `overlapped` if the previous value was not 0, then sleeps for 5 ms before it subtracts itself again. Without that sleep, two threads admitted together could pass each other unnoticed. I make the counters atomic rather than relying on the section to guard them, since a broken section would otherwise turn the measurement itself into a data race.

Two faulty locks show the difference. If a lock wakes one sleeper and then forgets the others, the present waiter test sees `entered` go from false to true and passes, while the new test never gets past the joins, because three of the four threads stay blocked. If a lock lets blocked threads in on the inner leave, the present waiter test still passes, since it has just one leave between its two checks of `entered`. The new test reads at least 1 where it expects 0. With a correct lock the values are 0 after the inner leave and 4 after the joins, and `overlapped` stays false.

The second need is the state in which a test leaves the section. The fixture deletes it in `TearDown`, so it has to be unowned by then. The first test already proves this with a thread that tries to enter and leaves again if it succeeded. The test that adds up `total` stops at the sum, and the waiter test stops at `entered`. A leave that went missing under contention could go unnoticed if the final count was right. I want the same probe at the end of both, and at the end of the new test.

That makes six uses of one probe, so it belongs in the fixture as `free_for_another_thread`. It has to run on a separate thread, because the owner's own `TryEnterCriticalSection` succeeds whether or not the section is held. The probe leaves what it took, so it does not disturb the section. The first test can use it for all three of its questions: after three entries it returns false, after two leaves it is still false, and after the third it is true. Those are the results that `other_got_it` is checked for today, and the "still held once" message stays. The only difference is that the first two probes now also leave the section if they wrongly get it, which is harmless because those checks fail anyway.

I considered making the existing waiter test nested instead of writing another one. That would lose the plain case of one waiter and one leave, which is the easiest failure to read when something basic breaks. Checking the order in which waiters enter is also tempting, but the header promises no order, and these tests build against the real platform as well as the layer. So the test asks only that all of them enter and that no two overlap.

The pauses deserve some care. On a slow machine a thread may not have blocked yet when the owner leaves, but it then simply enters later, and the expected values do not change. Slow scheduling can therefore make the test less sharp, but it cannot make a correct lock fail. A lost wake-up shows up as a join that never returns, which is how the present waiter test would show it too, and I note that next to the joins.

@@ -16,6 +16,16 @@
 protected:
     void SetUp() override { InitializeCriticalSection(&section); }
     void TearDown() override { DeleteCriticalSection(&section); }
+    // Whether a thread other than the caller can take the section now. It leaves what it took, so
+    // the section is as before when this returns.
+    bool free_for_another_thread() {
+        bool got_it = false;
+        std::thread([&] {
+            got_it = TryEnterCriticalSection(&section) != FALSE;
+            if (got_it) LeaveCriticalSection(&section);
+        }).join();
+        return got_it;
+    }
     CRITICAL_SECTION section;
 };
 
@@ -24,23 +34,15 @@
     EnterCriticalSection(&section);
     // TryEnter by the owner succeeds and counts as a third entry.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
-    bool other_got_it = true;
-    // Another thread's TryEnter fails at once instead of waiting, which lets join return.
-    std::thread([&] { other_got_it = TryEnterCriticalSection(&section) != FALSE; }).join();
-    EXPECT_FALSE(other_got_it);
+    // Another thread's TryEnter fails at once instead of waiting, which lets the probe return.
+    EXPECT_FALSE(free_for_another_thread());
 
     LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
-    std::thread([&] { other_got_it = TryEnterCriticalSection(&section) != FALSE; }).join();
-    EXPECT_FALSE(other_got_it) << "still held once";
+    EXPECT_FALSE(free_for_another_thread()) << "still held once";
 
     LeaveCriticalSection(&section);
-    std::thread([&] {
-        other_got_it = TryEnterCriticalSection(&section) != FALSE;
-        // The other thread leaves what it took, so TearDown deletes an unowned section.
-        if (other_got_it) LeaveCriticalSection(&section);
-    }).join();
-    EXPECT_TRUE(other_got_it);
+    EXPECT_TRUE(free_for_another_thread());
 }
 
 TEST_F(CriticalSectionTest, KeepsConcurrentUpdatesWhole) {
@@ -64,6 +66,7 @@
     }
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(total, static_cast<long long>(threads) * rounds);
+    EXPECT_TRUE(free_for_another_thread());
 }
 
 TEST_F(CriticalSectionTest, WaiterProceedsWhenTheOwnerLeaves) {
@@ -81,6 +84,40 @@
     LeaveCriticalSection(&section);
     waiter.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(free_for_another_thread());
+}
+
+TEST_F(CriticalSectionTest, SeveralWaitersOutlastANestedOwnerAndEnterOneAtATime) {
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    constexpr int waiters = 4;
+    // Atomic, so that a section which fails to guard them still gives a clear result.
+    std::atomic<int> entered{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < waiters; ++t) {
+        workers.emplace_back([&] {
+            EnterCriticalSection(&section);
+            ++entered;
+            if (inside.fetch_add(1) != 0) overlapped = true;
+            // Staying inside for a while makes a second thread let in too early meet this one.
+            Sleep(5);
+            inside.fetch_sub(1);
+            LeaveCriticalSection(&section);
+        });
+    }
+    // The first pause lets the waiters block, the second lets a wrongly woken one get in.
+    Sleep(20);
+    LeaveCriticalSection(&section);
+    Sleep(20);
+    EXPECT_EQ(entered.load(), 0) << "still held once";
+    LeaveCriticalSection(&section);
+    // A waiter that is never woken shows as a join that does not return.
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(entered.load(), waiters);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_TRUE(free_for_another_thread());
 }
 
 } // namespace
